When the band solver refuses a stiffness matrix, its error names the equation and says only that the matrix is singular or not positive definite. That does not tell the user whether the equation was assembled without positive, finite stiffness of its own or lost its stiffness during the elimination, and these point to different mistakes in the input. Extend the message to say which of the two happened, with the numbers the solver has. Where the assembled term is at fault, also say how many later equations share the fault. Keep the present sentence, the error type and the equation number.

CheckPivot throws one fixed sentence for every refusal. PivotUsable turns down a pivot for three reasons: it is not finite, it is not greater than zero, or it is not greater than kNegligiblePivot times the size of the diagonal term. CheckPivot receives both the pivot and the diagonal term, but puts only the equation number into the text. The information needed for a diagnosis is there at the moment of the throw and is then lost.

The distinction that matters most is between the assembled diagonal term and the pivot that the elimination makes of it. If the assembled term is already zero, negative or not finite, the equation itself is wrong, probably because nothing stiffens it or because a modulus is bad. If that term is positive and only the pivot fails, the coupling with earlier equations has used the stiffness up, which is what a mechanism looks like. A user would search in different places for these two.

Take a system of two equations with half-bandwidth 2, diagonal terms 4 and 1, and a coupling of 2. The multiplier is 0.5, so the second pivot is 1 minus 0.5 times 2, which is 0. Today the message stops after naming equation 2. With the new text it continues: "The elimination takes the diagonal term of this equation from 1 to 0, which is not a positive, finite pivot."

Now take half-bandwidth 1 and diagonal terms 3, -5, 0 and 7. The message today again names equation 2 and gives no cause, exactly as in the first example. The new text says that the term is -5 before the elimination, and that one equation after it has a term that is not positive and finite either. That count comes from the 0 in equation 3.

I want the count because the solver stops at the first bad equation. One faulty term suggests a local slip, while hundreds suggest a whole layer with a bad modulus, and the equation number alone cannot separate the two. Only equations after the refused one are counted, and the clause is left out when there are none. I give the count only when the assembled term is at fault, since it says nothing useful about a pivot lost in the elimination.

The count needs the whole vector of diagonal terms, so CheckPivot takes that vector instead of a single value. SolveBand already saves the diagonal, but only after the branch for m <= 1. I build the vector before that branch so that a purely diagonal system gets the same explanation. The cost there is one extra vector of n + 1 doubles, and the divisions in that branch stay as they are.

The Cholesky path needs care. When info is positive, the present code passes 0.0 as the pivot, which is only a stand-in to make the check fail. Printing it would claim a pivot of exactly zero when LAPACK has said only that the pivot is not positive. I therefore let the pivot be a std::optional<double> and pass std::nullopt in this case, so the text says that the pivot is not positive and gives no figure. The assembled term is still known from diagonal, so a bad assembled term is reported with its value there too.

I considered recovering that pivot from the partly finished factor, by subtracting the squares of the earlier factor terms from the diagonal term. That would rest on what LAPACK leaves in the array after a failure, and rounding could even give a small positive number for a pivot that LAPACK found not positive. Saving a copy of the matrix would avoid this, but it would make every successful solution pay for a rare message. The missing figure is the better compromise.

Reduce must not throw, because its comment explains that an exception leaving a function with target clones can end the program. It returns the equation number, and the caller reads the pivot from S(equation, 1). This works because Reduce returns as soon as it finds row[0] unusable, before that row gets any multipliers. Since the message now prints this value, I state that guarantee in the comment. The caller can also refuse the pivot directly, because a nonzero return already means that the check has failed.

The numbers cannot go through std::to_string, which prints six decimals and would show a pivot of 2.2e-16 as 0.000000. That would hide precisely the negligible case. A small formatter around std::snprintf with "%.6g" keeps the exponent. The text for that case says "no more than 1e-13 of that term", because PivotUsable demands strictly more than the limit and so also refuses a pivot equal to it. A value that is not finite is printed in the platform's own spelling of nan or inf.

What the solver accepts does not change: PivotUsable is untouched, and so are the order of the checks and the equation that the error carries. The existing sentence stays at the front, followed by a space and the explanation, so code that looks for that wording still finds it. A comparison of the entire text would notice the difference, and whether any test makes one still has to be checked. The assembly code calls SolveBand(system) with one argument, and that call needs no change.

Tests should pin down the two examples above, including the absence of the count when only one diagonal term is bad. A negligible pivot deserves its own case: diagonal terms of 1 and 1 plus the double-precision epsilon with a coupling of 1 leave about 2.22e-16, and the text should show that figure and not zero. When LAPACK is built in, an indefinite matrix solved by BandMethod::Cholesky should name the same equation as the reduction and must not claim a pivot of 0. Each case should also check Equation(), since callers can rely on it without parsing the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #ifndef ZK_FE_WITH_LAPACK
@@ -32,11 +34,53 @@
     return std::isfinite(pivot) && pivot > 0.0 && pivot > kNegligiblePivot * std::fabs(diagonal);
 }
 
-void CheckPivot(double pivot, double diagonal, int equation) {
-    if (PivotUsable(pivot, diagonal)) return;
+// Whether an equation's assembled diagonal term can give a pivot at all.
+bool DiagonalUsable(double diagonal) { return std::isfinite(diagonal) && diagonal > 0.0; }
+
+// A number for a message; std::to_string would show a negligible pivot as
+// zero.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// Why the pivot of an equation is refused, for the message. A diagonal term
+// that is at fault as assembled points at the equation itself (nothing
+// stiffens it, a negative modulus); one that the elimination brings down
+// points at its coupling with the equations before it (a mechanism).
+// `diagonal` holds the assembled terms, 1-based; `pivot` is empty when it
+// is only known not to be positive.
+std::string PivotFault(std::optional<double> pivot, const std::vector<double>& diagonal, int equation) {
+    const double assembled = diagonal[equation];
+    if (!DiagonalUsable(assembled)) {
+        std::string fault =
+            "The diagonal term of this equation is " + Number(assembled) + " before the elimination";
+        // The solution stops at the first such equation: the number of the
+        // others tells a single bad term from a whole bad layer.
+        const auto later = std::count_if(diagonal.begin() + equation + 1, diagonal.end(),
+                                         [](double term) { return !DiagonalUsable(term); });
+        if (later > 0)
+            fault += "; equations after it whose term is not positive and finite either: " + std::to_string(later);
+        return fault + ".";
+    }
+    const std::string change =
+        "The elimination takes the diagonal term of this equation from " + Number(assembled) + " to ";
+    if (!pivot) return change + "a pivot that is not positive.";
+    if (std::isfinite(*pivot) && *pivot > 0.0)
+        return change + Number(*pivot) + ", no more than " + Number(kNegligiblePivot) + " of that term.";
+    return change + Number(*pivot) + ", which is not a positive, finite pivot.";
+}
+
+[[noreturn]] void RefusePivot(std::optional<double> pivot, const std::vector<double>& diagonal, int equation) {
     throw BandSolveError("The stiffness matrix is singular or not positive definite at equation " +
-                             std::to_string(equation) + "; the displacements cannot be solved.",
+                             std::to_string(equation) + "; the displacements cannot be solved. " +
+                             PivotFault(pivot, diagonal, equation),
                          equation);
+}
+
+void CheckPivot(double pivot, const std::vector<double>& diagonal, int equation) {
+    if (!PivotUsable(pivot, diagonal[equation])) RefusePivot(pivot, diagonal, equation);
 }
 
 // The reduction works on a block of kBlock pivot rows at a time: the
@@ -159,7 +203,7 @@
 // calls is inlined into it. It throws nothing: with GCC 12 an exception
 // leaving a function with target clones ends the program instead of
 // reaching the caller's handler. It returns the equation of an unusable
-// pivot, else 0.
+// pivot, which it leaves in the row's first term for the message, else 0.
 ZK_WIDE_VECTOR_CLONES int Reduce(const Band& band, const double* diagonal) {
     const int n = band.n, m = band.m;
     Multipliers mult;
@@ -246,14 +290,15 @@
     ++system.solutions;
     if (system.solutions > 1) f = system.savedLoad;
 
+    // The assembled diagonal terms, which the pivots are judged by.
+    std::vector<double> diagonal(static_cast<std::size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) diagonal[i] = system.S(i, 1);
+
     if (m <= 1) {
-        for (int i = 1; i <= n; ++i) CheckPivot(system.S(i, 1), system.S(i, 1), i);
+        for (int i = 1; i <= n; ++i) CheckPivot(system.S(i, 1), diagonal, i);
         for (int i = 1; i <= n; ++i) f[i] /= system.S(i, 1);
         return;
     }
-
-    std::vector<double> diagonal(static_cast<std::size_t>(n) + 1);
-    for (int i = 1; i <= n; ++i) diagonal[i] = system.S(i, 1);
 
 #if ZK_FE_WITH_LAPACK
     if (method == BandMethod::Cholesky) {
@@ -267,9 +312,10 @@
         const int factored = info > 0 ? info - 1 : n;
         for (int i = 1; i <= factored; ++i) {
             const double root = system.S(i, 1);
-            CheckPivot(root * root, diagonal[i], i);
+            CheckPivot(root * root, diagonal, i);
         }
-        if (info > 0) CheckPivot(0.0, diagonal[info], info);  // not positive
+        // LAPACK tells that this pivot is not positive, but not its value.
+        if (info > 0) RefusePivot(std::nullopt, diagonal, info);
         if (info < 0) throw std::logic_error("LAPACK refused argument " + std::to_string(-info) + " of dpbtrf");
         dpbtrs_("L", &n, &kd, &nrhs, &system.S(1, 1), &ldab, &f[1], &n, &info, 1);
         return;
@@ -281,7 +327,7 @@
     // Reduction to the factors: S(c, k) becomes the multiplier of row c
     // in row c + k - 1, S(c, 1) the pivot.
     if (const int equation = Reduce(Band{&system.S(1, 1), n, m}, diagonal.data()))
-        CheckPivot(system.S(equation, 1), diagonal[equation], equation);
+        RefusePivot(system.S(equation, 1), diagonal, equation);
 
     // Forward pass over the load, then the back substitution.
     for (int c = 1; c <= n; ++c) {
